The stack tests hold decoding and copying to the header's limit only when the call succeeds. Input that is cut short, input that ends in a bad key, and an allocator that refuses a request all take other paths, and nothing measures those. Please measure them for every message and its options, and check that each call ends as expected.

When a limit is exceeded, the failure gives two numbers and does not say who took the stack. The failure and the test report should name the message, the situation and the options behind the largest figure.

The decoding test has one maker. It encodes the record in a child, then decodes exactly `input.length` bytes with `take`, and the call counts as done only if the result is `CODEC_OK`. The copying test has the same form: one `duplicate` with `take`, expected to return `CODEC_OK`. So the limits are compared only with calls that succeed. A caller who sizes a thread's stack from the header also depends on the limit when input is damaged or memory runs out, and those paths are measured nowhere in these two tests.

The second weakness is in `is_less_than_documented`. It keeps `most` as a bare number, and `EXPECT_LT(most, documented(section))` prints that number and the limit. If the largest figure were 5000 and the limit 4096, the failure would show those two values and nothing about which message, buffer or options produced the 5000. With several situations per operation this gets worse, so I treat both as one piece of work: more situations, each with a name that reaches the failure text.

The smallest step that serves both is to pair each `call_maker` with a name in a small struct, `way`. The measuring loop then builds one description from the message's name, the way's name and the options. It uses that description in the check that the call was done, in the lower bound of 100 bytes and, for the largest figure, in the limit check. I build the string before the fork, so it costs the measured call nothing.

I considered leaving `call_maker` alone and wrapping each maker in a `SCOPED_TRACE`. That would help the checks inside the loop, but the limit is checked once, after all the loops, when any trace has gone out of scope. Checking the limit inside the loop would also name the culprit, but it would report the same excess many times. Remembering the description next to `most` gives one failure with the right name.

For damaged input, two endings are enough to reach different errors. The first hands over one byte less than the encoding. The records are made with `presence = 100`, so every member is there and the encoding is not empty. The last byte always belongs to a varint, a length or some delimited content. Removing it therefore leaves something unfinished at the outermost level, and the expected result is `CODEC_ERR_TRUNCATED`.

The second ending hands over one byte more than the encoding, and that byte is 7. Read as a key, 7 is field number 0 with wire type 7. The naive decoder treats field 0 as unknown and rejects wire type 7 with `CODEC_ERR_BAD_WIRE_TYPE`, and I expect the library to agree with it. This case is useful because the error comes after the whole message has been decoded. A list at the end is no obstacle, since a key with another field number ends its run.

Take an encoding of 20 bytes. Today the only decoding call gets a length of 20 and must return `CODEC_OK`. With the new endings there are three calls, with lengths 20, 19 and 21, and they must return `CODEC_OK`, `CODEC_ERR_TRUNCATED` and `CODEC_ERR_BAD_WIRE_TYPE`. The extra byte is written just after the encoding in the shared mapping, so the child that encodes now also asserts that the length is below `sizeof input.bytes`. That keeps the write in bounds, and if the assertion ever failed, the child's exit status would carry the failure to the parent.

For refused memory I want both extremes. Refusing the first request stops the call as early as an allocator can. Refusing the last one stops it where the most work has already been done, possibly inside a nested message. The existing `take` cannot do this, because it refuses only when its pool of 1 MiB is used up. A second allocator, `take_while_left`, reads a count from the context pointer, decrements it and passes the request on to `take`, or returns null once the count is 0.

The number of requests comes from `naive::blocks_owned`, which counts the blocks that a record owns. For decoding it must be told whether bytes are referenced, because in that mode they stay in the input and need no memory. `is_referenced(options)` answers that. `duplicate` takes no options, so for copying I count every block. A record with three blocks grants 0 requests in the first case and 2 in the second, and the next request is refused.

Some messages may have only flags and integers, and then there is no request to refuse. I do not skip them, because a skipped case looks the same as a measured one in the output. With 0 blocks the count granted is 0, the allocator should never be called, and decoding is expected to return `CODEC_OK`. The expectation therefore follows from the block count, and every way runs for every message.

For decoding I compare with the exact code, `CODEC_ERR_NO_MEMORY`, because the naive decoder gives precisely that when a request fails. For `duplicate` I only require that the result is `CODEC_OK` exactly when there are no blocks. Which error code it gives is probably the same, but that belongs to the tests of copying itself, and a test about stack need not pin it.

The lower bound of 100 bytes stays for the new calls. Each is the first call of its operation in a fresh child, so it should still include the dynamic linker's share, as the comment at the top explains. The new allocator adds at most a small frame of its own. That is worth a word in its comment, because the allocators run on the stack being measured.

Encoding keeps its eight combinations of buffer length and table, and releasing and comparing keep their single call each. They only gain names, such as "buffer of 20 with a table". I leave out comparing records that differ: two records from different seeds can be equal by chance when a message is small, so there is no result I could safely expect, and a comparison that stops early should not need more stack than a full walk.

What the tests should pin down is then clear. Each decoding and copying situation must end with its expected outcome, must use more than 100 bytes, and must count towards the largest figure that is held against the header. The report keeps its "bytes" property, and a new "taken_by" property holds the description that goes with that figure. The cost is more child processes: five decoding calls and three copying calls per message and options word, where there is one of each today.

@@ -1,6 +1,6 @@
-// The stack that each operation takes, for every message, is less than the header says. Each is measured in a new
-// process with lazy binding, so the figures include the stack that the dynamic linker takes for the first call, which
-// is most of the smaller ones.
+// The stack that each operation takes, for every message, is less than the header says; for decoding and copying also
+// when they fail. Each is measured in a new process with lazy binding, so the figures include the stack that the
+// dynamic linker takes for the first call, which is most of the smaller ones.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -65,6 +65,18 @@
 }
 void give(void *, void *) {}
 
+// Grants as many requests as the number that the context points to, and refuses those after them. It takes hardly more
+// stack than take.
+void *take_while_left(std::size_t size, void *context) {
+  std::size_t &left = *static_cast<std::size_t *>(context);
+  if (left == 0) return nullptr;
+  --left;
+  return take(size, nullptr);
+}
+
+// How many of these requests are granted when the first or the last of them is to be refused.
+std::size_t granted(std::size_t requests, bool is_last) { return is_last && requests != 0 ? requests - 1 : 0; }
+
 constexpr shape filled{.presence = 100, .longest_list = 2, .longest_text = 6};
 
 // Does what is measured, and tells whether it did it.
@@ -72,38 +84,52 @@
 // Makes one from a type, a record with all its members, another that is the same, and options.
 using call_maker = std::function<call(const naive::message &, view, view, std::uint32_t)>;
 
+// One situation in which an operation is measured, with its name for the report.
+struct way {
+  std::string name;
+  call_maker make;
+};
+
 class stack : public testing::Test {
  protected:
   // The most that calls take for any message is less than the header says.
-  void is_less_than_documented(const std::string &section, const std::vector<call_maker> &makers) {
+  void is_less_than_documented(const std::string &section, const std::vector<way> &ways) {
     // Static, so the mapping is made once for all calls; it is shared, so the child's figure
     // reaches the parent.
     static std::size_t &used = shared<std::size_t>();
     std::size_t most = 0;
+    // The call that took the most.
+    std::string greatest;
     for (const naive::message *const type : subjects()) {
       // Two generators with the same seed give two equal but separate records, so comparing
       // measures a full walk over equal data.
       random_numbers first(7), second(7);
       const random_record record(*type, first, filled), same(*type, second, filled);
       for (const std::uint32_t options : type->modes()) {
-        for (const call_maker &maker : makers) {
-          const call work = maker(*type, record, same, options);
+        for (const way &each : ways) {
+          const call work = each.make(*type, record, same, options);
+          const std::string name =
+              std::string(type->name) + ", " + each.name + ", options " + std::to_string(options);
           used = 0;
           in_another_process([&] {
             bool is_done = false;
             // Subtracting before_, the stack taken by the measuring call around a trivial work,
             // leaves the figure for `work` alone.
             used = place_.used_by([&] { is_done = work(); }) - before_;
-            EXPECT_TRUE(is_done) << type->name;
+            EXPECT_TRUE(is_done) << name;
           });
-          EXPECT_GT(used, 100u) << type->name;
-          most = std::max(most, used);
+          EXPECT_GT(used, 100u) << name;
+          if (used > most) {
+            most = used;
+            greatest = name;
+          }
         }
       }
     }
-    EXPECT_LT(most, documented(section));
-    // Records the largest figure in the test report under "bytes".
+    EXPECT_LT(most, documented(section)) << greatest;
+    // Records the largest figure in the test report under "bytes", and whose it is under "taken_by".
     RecordProperty("bytes", std::to_string(most));
+    RecordProperty("taken_by", greatest);
   }
 
   // Declared before before_, whose initializer measures on it; members are built in declaration
@@ -149,18 +175,51 @@
   };
   static encoding &input = shared<encoding>();
   static unsigned char out[2048];
-  is_less_than_documented(
-      "decoding", {[](const naive::message &type, view record, view, std::uint32_t options) {
-        in_another_process([&] {
-          // Encodes with no options in a separate child; the length and bytes reach the parent
-          // through the shared mapping.
-          input.length = type.functions->encode(record.data(), input.bytes, sizeof input.bytes, nullptr, nullptr, 0);
-        });
-        return [&type, options] {
-          // Decodes into the static 2048-byte `out`, with memory from the bump allocator.
-          return type.functions->decode(out, input.bytes, input.length, take, nullptr, options) == CODEC_OK;
-        };
-      }});
+  static const auto encode = [](const naive::message &type, view record) {
+    in_another_process([&] {
+      // Encodes with no options in a separate child; the length and bytes reach the parent
+      // through the shared mapping.
+      input.length = type.functions->encode(record.data(), input.bytes, sizeof input.bytes, nullptr, nullptr, 0);
+      ASSERT_LT(input.length, sizeof input.bytes);
+      // The byte after the encoding is a key of field 0, which no message has, with wire type 7,
+      // which does not exist. Only an input that is one byte longer contains it.
+      input.bytes[input.length] = 7;
+    });
+  };
+  // Where the input ends, and what the decoder says to it.
+  struct ending {
+    const char *name;
+    std::size_t missing, added;  // bytes less or more than the encoding has
+    int result;
+  };
+  std::vector<way> ways;
+  for (const ending &end : {ending{"whole input", 0, 0, CODEC_OK},
+                            ending{"last byte missing", 1, 0, CODEC_ERR_TRUNCATED},
+                            ending{"bad key at the end", 0, 1, CODEC_ERR_BAD_WIRE_TYPE}}) {
+    const auto make = [end](const naive::message &type, view record, view, std::uint32_t options) {
+      encode(type, record);
+      return [end, &type, options] {
+        // Decodes into the static 2048-byte `out`, with memory from the bump allocator.
+        const std::size_t length = input.length - end.missing + end.added;
+        return type.functions->decode(out, input.bytes, length, take, nullptr, options) == end.result;
+      };
+    };
+    ways.push_back({end.name, make});
+  }
+  for (const bool is_last : {false, true}) {
+    const auto make = [is_last](const naive::message &type, view record, view, std::uint32_t options) {
+      encode(type, record);
+      // One request for each block. A message without blocks asks for nothing, so it is decoded.
+      const std::size_t blocks = naive::blocks_owned(record, is_referenced(options));
+      return [is_last, blocks, &type, options] {
+        std::size_t left = granted(blocks, is_last);
+        const int result = type.functions->decode(out, input.bytes, input.length, take_while_left, &left, options);
+        return result == (blocks != 0 ? CODEC_ERR_NO_MEMORY : CODEC_OK);
+      };
+    };
+    ways.push_back({is_last ? "last request refused" : "first request refused", make});
+  }
+  is_less_than_documented("decoding", ways);
 }
 
 TEST_F(stack, is_less_than_the_header_says_for_encoding) {
@@ -169,50 +228,67 @@
   // On input, the capacity of the segment table: 1000 entries. Being static, the lambdas can use
   // it without capturing it.
   static std::uint32_t count = std::size(segments);
-  std::vector<call_maker> makers;
-  // Eight makers for each message and options: lengths 0 (null buffer), 20, 4000 and 9000, each
+  std::vector<way> ways;
+  // Eight ways for each message and options: lengths 0 (null buffer), 20, 4000 and 9000, each
   // with and without a segment table.
   for (const std::size_t length : {0u, 20u, 4000u, 9000u}) {
     for (const bool has_table : {false, true}) {
-      makers.push_back([length, has_table](const naive::message &type, view record, view, std::uint32_t options) {
+      const std::string name = "buffer of " + std::to_string(length) + (has_table ? " with" : " without") + " a table";
+      const auto make = [length, has_table](const naive::message &type, view record, view, std::uint32_t options) {
         return [length, has_table, &type, record, options] {
           // A positive result counts as success.
           return type.functions->encode(record.data(), length != 0 ? buffer : nullptr, length,
                                         has_table ? segments : nullptr, has_table ? &count : nullptr, options) > 0;
         };
-      });
+      };
+      ways.push_back({name, make});
     }
   }
-  is_less_than_documented("encoding", makers);
+  is_less_than_documented("encoding", ways);
 }
 
 TEST_F(stack, is_less_than_the_header_says_for_copying) {
   static unsigned char copy[2048];
-  is_less_than_documented("copying", {[](const naive::message &type, view record, view, std::uint32_t) {
-                            return [&type, record] {
-                              return type.functions->duplicate(copy, record.data(), take, nullptr) == CODEC_OK;
-                            };
-                          }});
+  const auto whole = [](const naive::message &type, view record, view, std::uint32_t) {
+    return [&type, record] { return type.functions->duplicate(copy, record.data(), take, nullptr) == CODEC_OK; };
+  };
+  std::vector<way> ways;
+  ways.push_back({"whole record", whole});
+  for (const bool is_last : {false, true}) {
+    const auto make = [is_last](const naive::message &type, view record, view, std::uint32_t) {
+      // A copy has its own block for bytes too, whatever the options.
+      const std::size_t blocks = naive::blocks_owned(record);
+      return [is_last, blocks, &type, record] {
+        std::size_t left = granted(blocks, is_last);
+        const int result = type.functions->duplicate(copy, record.data(), take_while_left, &left);
+        // Only a record without blocks can be copied without memory.
+        return (result == CODEC_OK) == (blocks == 0);
+      };
+    };
+    ways.push_back({is_last ? "last request refused" : "first request refused", make});
+  }
+  is_less_than_documented("copying", ways);
 }
 
 TEST_F(stack, is_less_than_the_header_says_for_releasing) {
-  is_less_than_documented("releasing", {[](const naive::message &type, view record, view, std::uint32_t options) {
-                            return [&type, record, options] {
-                              // give ignores every block, so nothing is actually released.
-                              type.functions->free(record.data(), give, nullptr, options);
-                              return true;
-                            };
-                          }});
+  const auto make = [](const naive::message &type, view record, view, std::uint32_t options) {
+    return [&type, record, options] {
+      // give ignores every block, so nothing is actually released.
+      type.functions->free(record.data(), give, nullptr, options);
+      return true;
+    };
+  };
+  is_less_than_documented("releasing", {{"whole record", make}});
 }
 
 TEST_F(stack, is_less_than_the_header_says_for_comparing) {
-  is_less_than_documented("comparing", {[](const naive::message &type, view record, view same, std::uint32_t) {
-                            return [&type, record, same] {
-                              // The records come from equal seeds, so the comparison must return
-                              // 0.
-                              return type.functions->compare(record.data(), same.data()) == 0;
-                            };
-                          }});
+  const auto make = [](const naive::message &type, view record, view same, std::uint32_t) {
+    return [&type, record, same] {
+      // The records come from equal seeds, so the comparison must return 0.
+      return type.functions->compare(record.data(), same.data()) == 0;
+    };
+  };
+  is_less_than_documented("comparing", {{"equal records", make}});
 }
 
 }  // namespace
